Several drawing tests in this file accept wrong pixels. The turned-box test takes any opaque colour where a pixel centre lies on the box's edge. The part-clear picture test and the turned-mark test do not notice stray drawing outside the picture or in the row padding. The far-away case of the unturned turn states an offset that does not match its own centres. Make these checks hold each pixel to what the geometry allows, and cover an unturned source with one corner left in sight, so that a drawing fault cannot pass unseen.

These tests exist to say where drawing may happen and what it may leave there. Four of them are looser than their geometry allows, so a fault in `paint::draw` or `paint::turn` could produce visibly wrong pixels while they stay green. The fault is in the checks, and I have no evidence that the drawing code itself is wrong.

The clearest gap is in the turned-box test. It computes `lx` and `ly`, the target centre turned back into the box, and then sets `in` and `out` with a margin `e` of 1e-3. When `in` holds, the pixel must match the blended colour, and when `out` holds, it must equal `backdrop(x, y)`. When neither holds, the last branch asks only that `got >> 24` is 255, so the red, green and blue channels are not checked at all.

That last branch is easy to reach. Take a box with its top-left at (10, 4), pivot (0, 0) and an angle of 45 degrees. For target pixel (10, 4), `dx` and `dy` are both 0.5, so `lx` is zero up to rounding and `ly` is about 0.707. The centre is on the left edge: `in` is false because `lx` does not exceed 0.001, and `out` is false because `lx` is not below -0.001. If the drawing code put 0xFF00FF00 there, the present check would accept it.

Leaving the choice open on the edge is right, because rounding may put such a centre on either side. The choice is only between two results, however: the pixel is drawn like any inside pixel, or it is left alone. With the new check, an edge pixel that equals the backdrop passes. Any other value must satisfy `near` against the same `over(colour, mods, backdrop(x, y))` and the same tolerance as an inside pixel, so 0xFF00FF00 fails unless it happens to be close to that blend or to be the backdrop itself.

The part-clear picture test has a different hole. It checks that every pixel is opaque and counts in `changed` how many differ from the backdrop, wherever they are. A picture drawn entirely in the wrong place would satisfy both checks. It also never calls `paddingIntact()`, so writes past the end of a row would go unnoticed.

Consider a 5 x 3 box at (1, 1), not turned, on that 16 x 12 image. The centre of pixel (0, 0) is (0.5, 0.5), which is (-0.5, -0.5) in the box and therefore clearly outside. If that pixel came out as some other opaque colour, today it would be added to `changed` and would even help the test pass. Under the new lines it has to equal `backdrop(0, 0)`, and only pixels that are not outside the box count towards `changed`.

I considered checking the mixed colours in that test too, and decided against it. How a clear pixel's colour weighs in a mix between neighbours depends on the sampling, and the header promises only that the four nearest pixels are used. An exact expectation would fix a detail that nothing states. The header does say that target pixels whose centres land inside the turned box are drawn, so checking position and padding rests on a stated rule.

The turned-mark test looks only at pixels equal to `mark`, and everything else is skipped by `continue`. The mark can therefore land correctly while the rest of the source is garbled, or while it spills over pixels it should not reach. The header says that `turn` is unblended and leaves target pixels outside the source as they are. That allows exactly two source colours, `mark` and `base`, inside the source and `frameBehind(x, y)` outside it.

I classify each target centre against the source rectangle and hold the pixel to that. Inside it must be `mark` or `base`, outside it must be the frame behind, and on an edge it may be any of the three. A pixel holding 0xFF00FF00 is skipped today, but it becomes a failure that names its position and value. As in the per-pixel turn test, only the first four bad pixels in each combination are described, because a badly wrong turn would otherwise flood the output. These checks and the padding check come before the `ASSERT_GT`, so they still run when no mark is found.

The far-away case in the unturned turn test is a plain mistake in the expected data. Its centres go from (3, 2) to (-1e6, 1e6), so the shift is -1000003 across and 999998 down, but the table says -1000000 and 1000000. Every other row gives the target centre less the source centre, rounded to whole pixels. The case passes either way, because no pixel near the origin falls inside a small source at that distance, and so the error can sit there without showing.

Correcting those two numbers does not make that case any stricter, so I also want one at the limit of what is in sight. Moving the centre from (3, 2) to (11, 8) gives a shift of 8 and 6. Target pixel (8, 6) has its centre at (8.5, 6.5), which turns back to (0.5, 0.5), the source's first pixel, while (7, 6) turns back to (-0.5, 0.5) and stays untouched. The larger target in this test is probably 9 x 7, in which case exactly one corner pixel is drawn.

All three turned tests need the same calculation, so I put it in one helper, `turnedBack`, with `sideOf` giving inside, edge or outside. The alternative is to copy the sines and cosines into two more tests, where a sign error in one copy would be hard to spot. The per-pixel turn test moves to the helpers as well. Its formulas for `u` and `v`, its margin of 2e-3 and its condition on untouched pixels stay the same.

The margins stay separate on purpose. The box test keeps 1e-3 and the turn tests use 2e-3, which are the values already used for `draw` and `turn`, so I do not demand more precision than these tests do now. The formula in `turnedBack` is the one already written in both places: the pivot, or the source centre, plus the offset turned by the angle. The order of the comparisons in `sideOf` follows the present `in` and `out` exactly.

The new expectations should hold for the program as it stands, since each follows from the header's wording or from a rule that a neighbouring check already applies. The main point to confirm by running the suite is the edge branch, where a solid colour is now held to a tolerance of 0. An edge pixel should sample the same single colour as an inside one, because the header says that the picture's edge pixels are carried on.

@@ -129,6 +129,34 @@
 }
 
 bool inArea(paint::Area a, int x, int y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+
+struct Point {
+  double x, y;
+};
+
+// The point that lands on the centre of target pixel (x, y) when everything
+// is turned `angle` degrees counterclockwise and `from` lands on `to`.
+Point turnedBack(int x, int y, double angle, Point from, Point to) {
+  const double rad = angle * kPi / 180, c = std::cos(rad), s = std::sin(rad);
+  const double dx = x + 0.5 - to.x, dy = y + 0.5 - to.y;
+  return {from.x + dx * c - dy * s, from.y + dx * s + dy * c};
+}
+
+// Where a point lies against a w x h box with its top-left at 0, 0. Within
+// `hair` of the outline it is on the edge, and rounding may take it either way.
+enum class Side { In, Edge, Out };
+
+Side sideOf(Point p, double w, double h, double hair) {
+  if (p.x > hair && p.x < w - hair && p.y > hair && p.y < h - hair) return Side::In;
+  if (p.x < -hair || p.x > w + hair || p.y < -hair || p.y > h + hair) return Side::Out;
+  return Side::Edge;
+}
+
+// The same for the centre of target pixel (x, y) and a placement's turned box.
+Side sideOf(const paint::Placement& at, int x, int y) {
+  const Point pivot{at.pivotX, at.pivotY}, landed{at.left + at.pivotX, at.top + at.pivotY};
+  return sideOf(turnedBack(x, y, at.angle, pivot, landed), at.boxW, at.boxH, 1e-3);
+}
 
 // ---------------------------------------------------------------- fill
 
@@ -449,25 +477,19 @@
       Pixels img(24, 20);
       img.fillWith(backdrop);
       paint::draw(img.image(), pic.source(colour == solid), c.at, mods);
-      const double rad = c.at.angle * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-      const double ox = c.at.left + c.at.pivotX, oy = c.at.top + c.at.pivotY;
       int drawn = 0;
       for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
-          // The target centre in the box, turned back the other way.
-          const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-          const double lx = c.at.pivotX + dx * cs - dy * sn, ly = c.at.pivotY + dx * sn + dy * cs;
-          const double e = 1e-3;
-          const bool in = lx > e && lx < c.at.boxW - e && ly > e && ly < c.at.boxH - e;
-          const bool out = lx < -e || lx > c.at.boxW + e || ly < -e || ly > c.at.boxH + e;
           const u32 got = img.at(x, y);
-          if (in) {
-            ++drawn;
-            EXPECT_TRUE(near(got, over(colour, mods, backdrop(x, y)), exact ? 0 : 2)) << x << "," << y;
-          } else if (out) {
+          const Side side = sideOf(c.at, x, y);
+          drawn += side == Side::In;
+          // A pixel on the edge may be drawn or left alone, but if drawn it
+          // looks like any pixel inside.
+          if (side == Side::Out || (side == Side::Edge && got == backdrop(x, y))) {
             EXPECT_EQ(got, backdrop(x, y)) << x << "," << y;
           } else {
-            EXPECT_EQ(got >> 24, 255u) << x << "," << y;
+            EXPECT_TRUE(near(got, over(colour, mods, backdrop(x, y)), exact ? 0 : 2))
+                << x << "," << y << (side == Side::Edge ? " on the edge" : "");
           }
         }
       }
@@ -549,11 +571,17 @@
       int changed = 0;
       for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
-          EXPECT_EQ(img.at(x, y) >> 24, 255u) << x << "," << y << " angle " << at.angle;
-          changed += img.at(x, y) != backdrop(x, y);
+          const u32 got = img.at(x, y);
+          EXPECT_EQ(got >> 24, 255u) << x << "," << y << " angle " << at.angle;
+          if (sideOf(at, x, y) == Side::Out) {
+            EXPECT_EQ(got, backdrop(x, y)) << x << "," << y << " outside the box, angle " << at.angle;
+          } else {
+            changed += got != backdrop(x, y);
+          }
         }
       }
       EXPECT_GT(changed, 0) << "angle " << at.angle;
+      EXPECT_TRUE(img.paddingIntact()) << "angle " << at.angle;
     }
   }
 }
@@ -579,7 +607,11 @@
       // Each centre takes the pixel it falls in: x + 0.5 - 1.25 lies in
       // pixel x - 1, y + 0.5 - 0.75 in pixel y - 1.
       {"moved by fractions", 3, 2, 4.25, 2.75, 1, 1},
-      {"far away", 3, 2, -1e6, 1e6, -1000000, 1000000},
+      // Only the source's first pixel is left in sight, in the far corner of
+      // the 9 x 7 image.
+      {"moved all but out of sight", 3, 2, 11, 8, 8, 6},
+      // The shift is the target centre less the source centre here too.
+      {"far away", 3, 2, -1e6, 1e6, -1000003, 999998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,15 +658,27 @@
       const double rad = angle * kPi / 180, c = std::cos(rad), s = std::sin(rad);
       const double px = mk[0] + 1 - 20, py = mk[1] + 1 - 15;
       const double ex = 30 + px * c + py * s, ey = 25 - px * s + py * c;
-      int n = 0;
+      int n = 0, bad = 0;
       double sumX = 0, sumY = 0;
       for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
-          if (img.at(x, y) != mark) continue;
+          const u32 got = img.at(x, y);
+          // The source's two colours where it lies, the frame behind where it
+          // doesn't, and no other colour anywhere.
+          const bool shown = got == mark || got == base, kept = got == frameBehind(x, y);
+          const Side side = sideOf(turnedBack(x, y, angle, {20, 15}, {30, 25}), src.w, src.h, 2e-3);
+          const bool ok = side == Side::In ? shown : side == Side::Out ? kept : shown || kept;
+          if (!ok && ++bad <= 4)
+            ADD_FAILURE() << "(" << x << "," << y << ") shows " << hex(got)
+                          << (side == Side::In ? " inside" : side == Side::Out ? " outside" : " on the edge of")
+                          << " the source";
+          if (got != mark) continue;
           ++n, sumX += x + 0.5, sumY += y + 0.5;
           EXPECT_LE(std::hypot(x + 0.5 - ex, y + 0.5 - ey), 1.5) << x << "," << y << " for " << ex << "," << ey;
         }
       }
+      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(img.paddingIntact());
       ASSERT_GT(n, 0) << "expected near " << ex << "," << ey;
       EXPECT_LE(std::hypot(sumX / n - ex, sumY / n - ey), 0.75) << "expected near " << ex << "," << ey;
     }
@@ -671,16 +715,15 @@
     Pixels img(c.dstW, c.dstH);
     img.fillWith(frameBehind);
     paint::turn(img.image(), src.source(true), c.angle, c.srcCx, c.srcCy, c.dstCx, c.dstCy);
-    const double rad = c.angle * kPi / 180, cs = std::cos(rad), sn = std::sin(rad), e = 2e-3;
+    const double e = 2e-3;
     int bad = 0;
     for (int y = 0; y < img.h; ++y) {
       for (int x = 0; x < img.w; ++x) {
-        const double dx = x + 0.5 - c.dstCx, dy = y + 0.5 - c.dstCy;
-        const double u = c.srcCx + dx * cs - dy * sn, v = c.srcCy + dx * sn + dy * cs;
+        const auto [u, v] = turnedBack(x, y, c.angle, {c.srcCx, c.srcCy}, {c.dstCx, c.dstCy});
         const u32 got = img.at(x, y);
         bool ok;
         if (got == frameBehind(x, y)) {
-          ok = !(u > e && u < c.srcW - e && v > e && v < c.srcH - e);
+          ok = sideOf({u, v}, c.srcW, c.srcH, e) != Side::In;
         } else {
           const int sx = static_cast<int>(got >> 12 & 0xFFF), sy = static_cast<int>(got & 0xFFF);
           ok = got >> 24 == 255 && u > sx - e && u < sx + 1 + e && v > sy - e && v < sy + 1 + e;
